The store's opening and page-change animations treat the two curtains as all or nothing, and the opening does the same with the lamp and its body. If a layout supplies just one curtain, neither animation ever moves it, so it can stay drawn across the stage. A lamp without its body, or a body without its lamp, does not drop either. The comment on the opening says that a missing part leaves out its step and the rest still plays. That should hold for each part separately: the part that is present makes its usual moves, and a layout with all the parts looks the same as today.

Both stage animations handle an incomplete layout too coarsely. `PlayStage` adds the curtain step only inside `if (RecCurtainsLeft && RecCurtainsRight)` and both lamp steps only inside `if (Lamp && LampBody)`. `PageCurtains` returns as soon as either curtain reference is null. One missing reference therefore cancels the animation of a partner that is perfectly usable.

The curtain is the serious case. The opening is what draws the curtains aside, and the stage reset probably puts each existing curtain in its closed position beforehand, independently of the other. A lone curtain is then closed and never opened, so it covers part of the stage for the whole visit. A page change does not rescue it, because the same pair condition stops `PageCurtains` too. The lamp case is milder, but a lone `Lamp` or `LampBody` still stays where it was instead of dropping.

Simply loosening the conditions is not enough, because the steps are chained with `Append` and `Join`. `Join` places a tween at the start of the item added before it. If the left curtain is missing in `PlayStage` and I still call `Join` for the right one, it attaches to the preceding interval and the curtain opens during the initial pause. In the lamp's second step the same mistake would start the body's settling move together with its drop. The second part has to be joined when the first one exists and appended when it does not.

I want that rule in one place, since it applies to two curtain steps in `PageCurtains`, one curtain step in `PlayStage` and two lamp steps. `AppendPair` takes a sequence and two tweens and makes that choice. `SlideX` and `SlideY` build the anchored move for a part, or return a default `Tween` if the part is missing. The tween API documents a default handle as dead, so `IsActive()` tells a real move from an absent one without an extra flag. Separate branches for left only, right only and both would repeat the targets and durations several times, and they could easily drift apart.

`PageCurtains` also needs care with ownership. The sequence is bound to the left curtain today, so that killing the left curtain's tweens stops a sequence still running from an earlier swipe. Without a left curtain there is nothing to bind to, so I bind the sequence to the right one instead. Each existing curtain is cleared before the new sequence is made, so a quick second swipe still replaces the first animation in either arrangement. With neither curtain the function returns early, as it does now.

Take a layout with only `RecCurtainsRight`. At present `PlayStage` skips the curtain block and goes from the pause to the lamp, and a later page change returns before creating any tween. With the new lines the opening moves the right curtain to `kCurtainOpenRight` over `kCurtainTime` after the pause. A page change moves it to `kCurtainPageClosed`, waits 0.1 s and moves it back to `kCurtainOpenRight`, the same path it follows when it has a partner.

Now take a layout with `Lamp` but no `LampBody` and no curtains. Today no lamp tween is made, and the first light's callback runs right after the 0.25 s pause. Afterwards `Lamp` moves to -30 in 0.15 s and then to -26 in 0.1 s, so the first light comes on at about 0.5 s. In the opposite case `LampBody` moves to -30 in 0.15 s and then to -27.4 over `lampBodySettle`. The lights come later in these layouts than they do now, which is right, because they are meant to follow the lamp's settling.

For a complete layout the timeline is the same. In each pair the first move is appended and the second is joined to it, with the existing targets and durations, and the 0.1 s interval remains between closing and reopening. The tweens in a pair may be created in a different order, because C++ does not fix the evaluation order of function arguments. That has no effect, since `AppendPair` alone decides their places in the sequence. If both parts of a pair are missing, `AppendPair` adds nothing, which matches the skipped block today.

The stores call `PlayStage` with the lamp body's settling time, and that signature stays as it is. Two comments need adjusting: the one in `PageCurtains` about which curtain owns the sequence, and the one above `PlayStage`, which should say that a missing part leaves out its own move while its partner still plays.

A test should build a stage with just one curtain, once for each side, and check that it rests at its open position after the opening and again after a page change. It should also check that the curtain has not moved before the initial pause ends, since a wrong `Join` would show there. Another case should have only one of the two lamp parts and check that it drops to -30 before settling at -26 or -27.4. Two quick page changes with only the right curtain would cover the new owner of the sequence, and a complete stage should keep its current timing.

@@ -52,6 +52,27 @@
     if (image) image->gameObject().SetActive(on);
 }
 
+// The move of one stage part, or a dead handle when the layout lacks that part.
+Tween SlideX(const eng::Ref<eng::RectTransform>& part, float x, float time) {
+    return part ? AnchorPosX(*part, x, time) : Tween();
+}
+
+Tween SlideY(const eng::Ref<eng::RectTransform>& part, float y, float time) {
+    return part ? AnchorPosY(*part, y, time) : Tween();
+}
+
+// Adds one step in which two parts move together. Join would start a lone second move with the
+// step before this one, so without a first move the second is appended instead.
+void AppendPair(const Sequence& s, const Tween& first, const Tween& second) {
+    bool paired = first.IsActive();
+    if (paired) s.Append(first);
+    if (!second.IsActive()) return;
+    if (paired)
+        s.Join(second);
+    else
+        s.Append(second);
+}
+
 }  // namespace
 
 // Nine items make a page and the fourth takes all the rest: index 8 gives page 0, 9 gives 1, 20
@@ -152,37 +173,32 @@
         AnimationLampOpent = true;
         return;
     }
-    if (!RecCurtainsLeft || !RecCurtainsRight) return;
-    eng::RectTransform& left = *RecCurtainsLeft;
-    eng::RectTransform& right = *RecCurtainsRight;
+    eng::RectTransform* left = RecCurtainsLeft.get();
+    eng::RectTransform* right = RecCurtainsRight.get();
+    if (!left && !right) return;
     // A quick second swipe can arrive while the curtains still move. The sequence is bound to the
-    // left curtain, so killing that one stops it; the right one is cleared as well before both get
-    // new tweens.
-    Kill(&left);
-    Kill(&right);
-    NewSequence(&left)
-        .Append(AnchorPosX(left, -kCurtainPageClosed, kCurtainTime))
-        .Join(AnchorPosX(right, kCurtainPageClosed, kCurtainTime))
-        .AppendInterval(0.1f)
-        .Append(AnchorPosX(left, kCurtainOpenLeft, kCurtainTime))
-        .Join(AnchorPosX(right, kCurtainOpenRight, kCurtainTime));
+    // left curtain, or to the right one when the left is missing, so clearing each curtain present
+    // stops it before the new tweens are made.
+    if (left) Kill(left);
+    if (right) Kill(right);
+    Sequence s = NewSequence(left ? left : right);
+    AppendPair(s, SlideX(RecCurtainsLeft, -kCurtainPageClosed, kCurtainTime),
+               SlideX(RecCurtainsRight, kCurtainPageClosed, kCurtainTime));
+    s.AppendInterval(0.1f);
+    AppendPair(s, SlideX(RecCurtainsLeft, kCurtainOpenLeft, kCurtainTime),
+               SlideX(RecCurtainsRight, kCurtainOpenRight, kCurtainTime));
 }
 
 // Plays the opening in order: a pause of 0.25 s, the curtains, the lamp dropping and settling,
 // then the lights from left to right 0.075 s apart. A part missing from the layout leaves out its
-// step and the rest still plays. The parameter sets how long the lamp body takes to settle.
+// own move only; its partner and the rest still play. The parameter sets how long the lamp body
+// takes to settle.
 void StoreScreen::PlayStage(float lampBodySettle) {
     Sequence s = NewSequence(&gameObject()).AppendInterval(kStageDelay);
-    if (RecCurtainsLeft && RecCurtainsRight) {
-        s.Append(AnchorPosX(*RecCurtainsLeft, kCurtainOpenLeft, kCurtainTime))
-            .Join(AnchorPosX(*RecCurtainsRight, kCurtainOpenRight, kCurtainTime));
-    }
-    if (Lamp && LampBody) {
-        s.Append(AnchorPosY(*Lamp, -30, 0.15f))
-            .Join(AnchorPosY(*LampBody, -30, 0.15f))
-            .Append(AnchorPosY(*Lamp, -26, 0.1f))
-            .Join(AnchorPosY(*LampBody, -27.4f, lampBodySettle));
-    }
+    AppendPair(s, SlideX(RecCurtainsLeft, kCurtainOpenLeft, kCurtainTime),
+               SlideX(RecCurtainsRight, kCurtainOpenRight, kCurtainTime));
+    AppendPair(s, SlideY(Lamp, -30, 0.15f), SlideY(LampBody, -30, 0.15f));
+    AppendPair(s, SlideY(Lamp, -26, 0.1f), SlideY(LampBody, -27.4f, lampBodySettle));
     auto lampSound = [] {
         if (SoundController* sound = Sound()) sound->PlayAudioLamp();
     };
